The local time test is meant to cover the minute that `LocalTimeFormatter` remembers, but no two consecutive times in it fall in the same minute. Reuse of a remembered minute, the usual case for a capture's calls, therefore goes unchecked. The test should cover it around local midnight, the change from summer time and the start of 1970, and should show whether a wrong text depends on earlier calls.

`LocalTimeFormatter` remembers the local minute it last converted, because a capture's calls mostly share their minute. It therefore has two ways to produce a text: convert the instant, or reuse the remembered minute and supply only the seconds and the fraction. The test passes one formatter through the table in order, which is the right setup for both. The order of the rows defeats it, though. The minutes in UTC run 22:59, 23:00, 22:59, then 00:59, 01:00, 00:59 on the October day, then 23:59 in 1969. Every row leaves the minute of the row before it, so the remembered text should never be used. A formatter that repeated the previous call's seconds within a minute would still pass.

The remedy is to give rows neighbours in their own minute. I place the new rows just before 2026-10-25T00:59:59Z and leave the existing ones in their order. That keeps 00:59:59Z directly followed by 01:00:00Z, which checks that the remembered minute ends exactly at the change from summer time. Putting new rows between those two would weaken that check.

Two inputs show the difference. Today 2026-10-25T00:59:59Z follows a December time, so it needs a fresh conversion to give 02:59:59.000000. With the new rows it follows 2026-10-25T00:59:07Z, so the formatter can reuse the minute and must change only the seconds. Similarly, 2026-12-06T22:59:59Z now follows 22:59:00.000001Z and must give 23:59:59.000000 on 6 December, while 23:00:00Z straight after it must move to 7 December.

The remaining rows cover places where a range of epoch seconds is easy to get wrong. 1969-12-31T23:59:59Z is second -1 and 23:59:00.25Z lies in second -60, so the pair goes backwards through a minute of negative seconds, and 1970-01-01T00:00:00Z then has to leave that minute. On the October day local 02:59 occurs twice, so 01:59:07Z and 00:59:07Z both read 02:59:07.000000 although they are an hour apart. A minute must be recognised by its instant, and either occurrence has to give the right text.

When a row fails, the shared formatter alone does not show whether the conversion or the remembered minute is at fault. I therefore also format each instant with a new `LocalTimeFormatter`, which has nothing remembered, and expect the same text. If only the shared one fails, the earlier calls matter; if both fail, the conversion itself is suspect. The comment above the loop says nothing kept may carry into the next call, which is too strong once neighbours share a minute, so it has to limit that to other minutes. The expected texts follow from the zone rule and from cutting at six digits, so I expect the formatter to pass as it stands, but running the test still has to confirm that.

@@ -133,13 +133,28 @@
         {"2026-12-06T22:59:59.999999999Z", "2026-12-06 23:59:59.999999"},
         {"2026-12-06T23:00:00Z", "2026-12-07 00:00:00.000000"},
         {"2026-12-06T22:59:00.000001Z", "2026-12-06 23:59:00.000001"},
+        // From here to the summer-time change, neighbours also share a minute, so that the later
+        // one can be written from the remembered text.
+        {"2026-12-06T22:59:59Z", "2026-12-06 23:59:59.000000"},
+        {"2026-12-06T23:00:00Z", "2026-12-07 00:00:00.000000"},
+        {"2026-12-06T23:00:59.5Z", "2026-12-07 00:00:59.500000"},
+        // The minutes on both sides of 1970, where the epoch seconds change sign.
+        {"1969-12-31T23:59:59Z", "1970-01-01 00:59:59.000000"},
+        {"1969-12-31T23:59:00.25Z", "1970-01-01 00:59:00.250000"},
+        {"1970-01-01T00:00:00Z", "1970-01-01 01:00:00.000000"},
+        {"1970-01-01T00:00:59Z", "1970-01-01 01:00:59.000000"},
+        // Local 02:59 comes twice on this day: first the later one (+1), then the earlier (+2).
+        {"2026-10-25T01:59:59.999999999Z", "2026-10-25 02:59:59.999999"},
+        {"2026-10-25T01:59:07Z", "2026-10-25 02:59:07.000000"},
+        {"2026-10-25T00:59:07Z", "2026-10-25 02:59:07.000000"},
         {"2026-10-25T00:59:59Z", "2026-10-25 02:59:59.000000"},
         {"2026-10-25T01:00:00Z", "2026-10-25 02:00:00.000000"},
         {"2026-10-25T00:59:30+00:00", "2026-10-25 02:59:30.000000"},
         {"1969-12-31T23:59:59.5Z", "1970-01-01 00:59:59.500000"},
     };
-    // One formatter serves every case in order. The third case returns to an earlier minute after
-    // the second, so nothing kept from one call may carry into the next.
+    // One formatter serves every case in order. Where neighbours share a minute, the text it
+    // remembers must fit the later one too. The third case returns to an earlier minute after the
+    // second, so that text may not carry into another minute.
     LocalTimeFormatter formatter;
     for (const auto& c : cases) {
         tTimeStamp stamp;
@@ -149,7 +164,12 @@
         ASSERT_TRUE(ParseTimeStamp(c.given, stamp, reason)) << c.given;
         char out[kTimeStampTextSize];
         const size_t length = formatter.Format(stamp, out);
-        EXPECT_EQ(std::string(out, length), c.expected) << c.given;
+        EXPECT_EQ(std::string(out, length), c.expected) << c.given << " after the cases before it";
+        // A new formatter has nothing remembered. If only the check above fails, the fault lies in
+        // what the shared one kept, not in the conversion.
+        LocalTimeFormatter fresh;
+        const size_t freshLength = fresh.Format(stamp, out);
+        EXPECT_EQ(std::string(out, freshLength), c.expected) << c.given << " on its own";
     }
 }
 
